Syntax problems from the JSON reader quote the text that the parser last read, and a long quote is meant to be shortened. Today this goes wrong when the library's message has other quote marks before that text, or goes on after it. A bad `\u` escape can vanish from its own message, "expected ']'" can be cut off, and a broken key can be quoted at full length. Shorten just the quoted text, and keep the library's words on both sides of it. Authors need these messages to find the mistake in their files.

`LibraryWords` strips the id and the position from the library's message, and then tries to shorten the token that the message quotes. It finds that token by guessing. It takes the first `'` in the message as the opening quote, and it acts only if the very last character is also a `'`. Everything between these two marks goes through `Excerpt`, which keeps at most 60 bytes by default and puts "…" at the cut.

The guess holds for the example in the comment, "invalid literal; last read: 'nope'", where the token is the one quoted thing and ends the message. As I know the library, two other shapes are common. The reason given before the token can contain quote marks of its own, as in "'\u' must be followed by 4 hex digits". The message can also continue after the token with "; expected " and the name of what the parser wanted.

Take the text `["Door_left\u12G"]`. The message ends with `invalid string: '\u' must be followed by 4 hex digits; last read: '"Door_left\u12G'`. The present code starts at the quote before `\u`, so the piece given to `Excerpt` is 50 bytes of the library's words followed by the 15 bytes of the token. That makes 65 bytes, and the cut at 60 leaves only ten bytes of the token. The author reads `last read: '"Door_left…'`, and the bad escape is exactly the part that is missing, although the token is far below the limit.

The second shape fails in two ways. If a string is left open where an array should end, the message closes with `'; expected ']'`. The last character is then a quote mark, but it belongs to the bracket, so the library's tail counts towards the 60 bytes and is lost once the token is longer than 46 bytes. If a key is broken, the message closes with "; expected string literal". The last character is an `l`, the condition is false, and nothing is shortened. A key of 300 bytes with no closing quote is therefore quoted whole.

A better guess from the quote marks does not appeal to me. I could search for "last read" and then for the last `'; expected `, but a token is text from the file and may contain those same characters. `parse_error` already receives `lastToken` beside the exception, and the library builds both from the same token text. With the token in hand, its length is known and its end does not have to be searched for.

So I leave `LibraryWords` with the id and the position, and give syntax errors a function of their own, `SyntaxWords`, which also takes the token. It looks for `; last read: '`, checks that the token really stands right after it, and replaces exactly that stretch with `Excerpt(token)`. The first match is the right one, because what the library writes before the token is its own fixed wording. For the `Door_left` text the 15-byte token passes through uncut and the message is complete. For the 300-byte key, 60 bytes and the "…" remain, followed by `'; expected string literal`.

Some messages quote no token. A well-formed token in the wrong place is named by its kind, as in "unexpected '}'; expected ']'", and without the "last read" words the function returns the message as it is. If the token ever failed to match the message, the comparison would leave the words alone, which is better than cutting at a wrong place. The search result is at most the size of the string minus the searched words, so the start passed to `compare` is always valid.

In `parse_error` the detail is currently filled before the kind is known, and then overwritten for id 406. Now that the wording depends on the kind, I let each branch set its own detail. The number branch keeps `Excerpt(lastToken)`, so "the number 1e400 is out of range" reads as before. The branch for `Kind::Other` uses `LibraryWords`, which no longer shortens anything. Errors of that kind probably quote nothing long from the file, since the token belongs to syntax messages.

The position calculation uses the kind and the token's length, and neither changes, so lines and columns stay put. Callers such as the animation clip reader put `What()` after the line and column, so the better wording reaches them without any work on their side. A message whose only quoted thing is a token at its end comes out as it does today, long or short.

A test should pin the whole detail for the `Door_left` text, including `\u12G`. A second should leave a long key open and expect both the "…" and the ending "; expected string literal", and a third should leave a long string open inside an array and expect "; expected ']'" to survive. I would also put `'; expected ` inside a long bad string, because that is the input that a search for quote marks would get wrong. The plain 'nope' message belongs there too, as the case that must not move.

@@ -91,8 +91,9 @@
     return std::string::npos;
 }
 
-// The library's message without its id and its own position, and with a long quote shortened:
+// The library's message without its id and its own position:
 // "syntax error while parsing value - invalid literal; last read: 'nope'".
+// A token quoted in it keeps its full length here; SyntaxWords shortens that.
 std::string LibraryWords(std::string what) {
     if (what.starts_with("[json.exception.")) {
         // The id ends at the first "] ", and both of those characters go with it.
@@ -108,16 +109,31 @@
             what.erase(0, colon + 2);
         }
     }
-    // The token read so far may be a whole string of the file.
-    const size_t quote = what.find('\'');
-    // The size test makes sure the closing quote is not the opening one again. In "x 'nope'" the
-    // first quote is at 2 and the size is 8, so 8 - 2 - 2 = 4 characters are quoted. A message
-    // that goes on after the token is left as it is.
-    if (quote != std::string::npos && what.size() >= quote + 2 && what.back() == '\'') {
-        const std::string quoted = what.substr(quote + 1, what.size() - quote - 2);
-        what = what.substr(0, quote + 1) + Excerpt(quoted) + "'";
-    }
     return what;
+}
+
+// The library's words for a syntax error, with a long token shortened. `token` is the one the
+// parser hands over with the error. The message quotes the same text, so both ends of the quote
+// are known and need not be guessed from the quote marks.
+std::string SyntaxWords(std::string what, const std::string& token) {
+    std::string words = LibraryWords(std::move(what));
+    // Found by the words before it, since the first quote mark may belong to the reason:
+    // "invalid string: '\u' must be followed by 4 hex digits; last read: '"\u12G'".
+    // The first match is the library's own, as nothing from the file comes before the token.
+    constexpr std::string_view lastRead = "; last read: '";
+    const size_t lead = words.find(lastRead);
+    if (lead == std::string::npos) {
+        // A well-formed token in the wrong place is named by its kind and not quoted:
+        // "unexpected '}'; expected ']'".
+        return words;
+    }
+    // The token may be a whole string of the file. What follows it is kept, such as
+    // "; expected string literal" after a broken key.
+    const size_t start = lead + lastRead.size();
+    if (words.compare(start, token.size(), token) == 0) {
+        words.replace(start, token.size(), Excerpt(token));
+    }
+    return words;
 }
 
 // Builds the document from the parser's events, like the library's own builder, but keeps the place
@@ -149,17 +165,18 @@
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t byte, const std::string& lastToken, const Json::exception& error) {
-        _problem.detail = LibraryWords(error.what());
-        // The exception's type decides first. Id 406 is the library's number overflow, where the
-        // number as written replaces the library's words, since What() builds its sentence around
-        // it.
+        // The exception's type decides first, and each kind words its own detail. Id 406 is the
+        // library's number overflow, where the number as written stands in place of the library's
+        // words, since What() builds its sentence around it.
         if (dynamic_cast<const Json::parse_error*>(&error) != nullptr) {
             _problem.kind = JsonProblem::Kind::Syntax;
+            _problem.detail = SyntaxWords(error.what(), lastToken);
         } else if (error.id == 406) {
             _problem.kind = JsonProblem::Kind::Number;
             _problem.detail = Excerpt(lastToken);
         } else {
             _problem.kind = JsonProblem::Kind::Other;
+            _problem.detail = LibraryWords(error.what());
         }
         // A number is reported once read whole: point at its first character.
         const size_t length = _problem.kind == JsonProblem::Kind::Number ? lastToken.size() : 1;
